The level-list queue test writes out its own version of what setCounts does, so the rule that unnamed blocks get a count of zero exists twice. Keep that rule in one place, and make a count list longer than six fail the test.

The helper setCounts writes the given counts into the first blocks of a level row and sets the rest of the six to 0. The level-list test needs exactly this, yet it has its own k and its own pair of loops. The cause is the parameter type: setCounts accepts a std::initializer_list<int>, while the test keeps its counts in c.counts, a vector that does not convert to an initializer list. The same rule therefore stands in two places, and a change to the number of blocks would have to be made in both.

I change the parameter to const std::vector<int>&. A braced list still converts to a vector, and {5} becomes a vector holding the single value 5, not five zeros, because list initialisation prefers the initializer-list constructor. Calls that pass braces should therefore compile and behave as before. An overload for vectors beside the present function would also serve the test, but it would leave two signatures for one job.

With a vector the size is known by index, so one loop over the six blocks can replace the two loops: a block takes its count when the list has one, and 0 otherwise. For {2, 0, 3} the present loops in the test write 2, 0, 3, 0, 0, 0, and the helper writes the same. For {128, 128} both give 128, 128 and four zeros. The test's k is only needed for these loops, so it goes with them.

The edge case is a list that is too long. Today the first loop in setCounts has no limit, so a seventh count is written to blocks[6], and only a comment warns against it. The new loop stops at six, but silently ignoring the extra count would hide a mistake in a test, so I assert on the size first. ASSERT_LE is allowed here because setCounts returns void. It leaves only the helper, but the test is still marked as failed. The comment about the missing limit becomes false and has to change too. No new case is needed, since the level-list test now exercises the helper with its own expectations unchanged.

@@ -20,13 +20,12 @@
 namespace {
 
 // The six blocks' counts of a level row; the other blocks keep their values.
-template <class Row> void setCounts(Row* row, std::initializer_list<int> counts)
-{
-    // Works for the rows of both level tables. Give at most six counts, as the first loop has no
-    // limit of its own; {5} becomes 5, 0, 0, 0, 0, 0.
-    int k = 0;
-    for (int count : counts) row->blocks[k++].count = count;
-    for (; k < 6; ++k) row->blocks[k].count = 0;
+template <class Row> void setCounts(Row* row, const std::vector<int>& counts)
+{
+    // Works for the rows of both level tables. A block without a count gets 0, so {5} becomes
+    // 5, 0, 0, 0, 0, 0; more than six counts are a mistake in the test and fail it.
+    ASSERT_LE(counts.size(), 6u);
+    for (size_t k = 0; k < 6; ++k) row->blocks[k].count = k < counts.size() ? counts[k] : 0;
 }
 
 // Returns the request's entries as unsigned words with the spawn point in the upper 16 bits and
@@ -62,9 +61,7 @@
         log.clear();
         _pve_data_Info* row = tables().GetPveDataInfo(1);
         ASSERT_NE(row, nullptr);
-        int k = 0;
-        for (; k < int(c.counts.size()); ++k) row->blocks[k].count = c.counts[k];
-        for (; k < 6; ++k) row->blocks[k].count = 0;
+        setCounts(row, c.counts);
         // The battle is started only after the counts are written, since a later change to the row
         // would not be in the list.
         startOffline(kGameTypePveStage, 1);
